draw_figure always draws its figure on a square of 201 x 201 pixels, because the amplitude is fixed at 100 pixels. Anyone who wants a larger or smaller picture of the same curve has to alter the source and rebuild. Let the command take an optional second argument after the frequency ratio: the amplitude in pixels, a whole number from 1 to 300. The picture stays a square of twice the amplitude plus one. Without the argument, the output must stay the same as today, so that docs/figure.gif can still be redrawn. Bad sizes get the usage message, which should mention the new argument.

The size of the figure is a compile-time constant today. `halfSize` is 100 and serves both as the amplitude and as the coordinate of the centre, and `canvasSize` is derived from it as 201. `offset` does not even use the constant: it multiplies by a literal 100.0, so changing `halfSize` alone would resize the canvas without resizing the curve. On the command line, `main` parses a ratio only when `argc == 2`, so a call such as `draw_figure 1.1981655 250` ends in the usage message with exit status 2.

The amplitude is the natural quantity to expose. The width follows from it as `2 * halfSize + 1`, which is always odd, so the curve keeps a centre pixel. If the argument were the width, I would have to refuse even numbers or round them silently, and both would need explaining. An optional positional argument also suits a command that already takes its ratio by position, and it needs no option parser.

The upper bound comes from the way the curve is drawn. Points are plotted one by one at steps of `tStep`, 0.001, and nothing joins them. One step moves x by at most 0.001 times the amplitude, and y by at most that times the ratio, which is below 3. At an amplitude of 300, y therefore moves by less than 0.9 pixels per step, so neighbouring points never skip a row or a column. At 1000 the bound would be close to 3 pixels, and steep parts of the curve could break into dots. Scaling the step with the size would lift the limit, but it would also make the sampling depend on the size, and a limit of 300 already gives a picture 601 pixels wide. I put the bound next to `tStep`, with the arithmetic in a comment, because the two have to change together.

The default output must not move by a single pixel. `offset` will compute `v * halfSize + 0.5` with an int `halfSize`, which converts exactly to a double, so for 100 the multiplication is the same as the present one by 100.0. The cast still truncates toward zero. The samples of t, the sines and the phase do not depend on the size, so I leave them alone. The function becomes a plain two-argument helper, and `figure` receives the amplitude and derives the canvas size locally.

Some values confirm the geometry. For a sine of 1, the present code gives 100.5, truncated to 100, so the point lands at coordinate 200, the last one on a canvas of 201. With an amplitude of 250, the new code gives 250.5, truncated to 250, so the coordinate is 500, the last one on a canvas of 501. For a sine of -1, the results are -99.5 truncated to -99 today and -249.5 truncated to -249 at 250, so the coordinate is 1 in both cases. At the smallest amplitude, 1, the largest coordinate is 2 on a canvas of 3. No point falls outside the frame at any accepted size.

Parsing the size needs the same rule as parsing the ratio: the whole argument must be consumed by `std::from_chars`. Rather than repeat that code for an int, I move it into a small template and leave each caller with its own range check. `parseFreq` keeps its condition in the negated form, so a NaN is still refused. For the size, `12x` leaves characters unread, an empty argument is not a number, and a value too large for an int comes back as an error. All of these end in the usage message, as do 0, -5 and 301.

In `main`, the ratio is parsed when there are one or two arguments, and the size is the default when the second is absent. Either one being empty leads to the same message and the same exit status 2 as today. The usage text has to show the new argument and its range, and I print the limit from the constant so that the text cannot drift from the check. More than two arguments are still refused.

Three comments would become false otherwise. The one on the figure states 201 x 201 pixels without qualification, the one on `offset` gives the factor as 100, and the opening comment says the program computes the same pixels faster, which I can only claim for the default size. Memory grows as well: a frame stores one byte per pixel, so 64 frames at the largest size take about 23 MB, which is acceptable for an example that already reports exhausted memory.

A test should pin down that the output without a size equals the output with an explicit 100, byte for byte, and that both match what the command writes today. It should also check that an amplitude of 250 gives a screen of 501 x 501, that 1 and 300 are accepted, and that 0, 301, `12x` and an empty argument exit with status 2 and write nothing to standard output.

@@ -1,7 +1,10 @@
 // Writes the figure of sinuette for one frequency ratio, given on the command line, to standard
 // output: the way to draw a figure of the program again, such as docs/figure.gif
 // (draw_figure 1.1981655 > figure.gif). It uses the writer's public API only and renders the
-// curve plainly with std::sin; the program computes the same pixels faster.
+// curve plainly with std::sin; at the default size the program computes the same pixels faster.
+//
+// A second argument draws the figure at another size: its amplitude in pixels, 100 if not given
+// (draw_figure 1.1981655 250 > large.gif makes a picture of 501 x 501 pixels).
 //
 // It must be built with -ffp-contract=off (examples/CMakeLists.txt does so): a fused
 // multiply-add in t * freq + phase would move points of the figure.
@@ -24,22 +27,27 @@
 namespace {
 
 // The figure: x = sin t and y = sin(t * freq + phase) for t from 0 in steps of 0.001 while
-// below 10 pi (five periods of x), drawn black on a white square of 201 x 201 pixels, in 64
-// frames 80 ms apart whose phase grows by 0.1, looped 64 times.
+// below 10 pi (five periods of x), drawn black on a white square of 201 x 201 pixels unless
+// another size is asked for, in 64 frames 80 ms apart whose phase grows by 0.1, looped 64 times.
 constexpr double tEnd = 31.41592653589793;  // the double nearest 10 pi
 constexpr double tStep = 0.001;
-constexpr int halfSize = 100;  // amplitude in pixels, and the centre's coordinate
-constexpr int canvasSize = 2 * halfSize + 1;
+constexpr int defaultHalfSize = 100;  // amplitude in pixels, and the centre's coordinate
+// The largest amplitude: with a ratio below 3, one step moves a point by less than
+// tStep * 3 * 300 = 0.9 pixels on either axis, so the curve has no gaps.
+constexpr int maxHalfSize = 300;
 constexpr int frameCount = 64;
 constexpr int frameDelay = 8;  // hundredths of a second
 constexpr double phaseStep = 0.1;
 constexpr std::uint8_t blackindex = 1;
 constexpr std::array<gif::Color, 2> palette = {gif::grey16(0xFFFF), gif::grey16(0x0000)};
 
-// A sine's distance from the centre in pixels: trunc(v * 100 + 0.5), rounding toward zero.
-std::int64_t offset(double v) { return static_cast<std::int64_t>(v * 100.0 + 0.5); }
+// A sine's distance from the centre in pixels: trunc(v * halfSize + 0.5), rounding toward zero.
+std::int64_t offset(double v, int halfSize) {
+    return static_cast<std::int64_t>(v * halfSize + 0.5);
+}
 
-std::optional<gif::Animation> figure(double freq) try {
+std::optional<gif::Animation> figure(double freq, int halfSize) try {
+    const int canvasSize = 2 * halfSize + 1;
     gif::Animation anim;
     anim.loopCount = frameCount;
     double phase = 0.0;
@@ -49,7 +57,8 @@
         for (double t = 0.0; t < tEnd; t += tStep) {
             const double x = std::sin(t);
             const double y = std::sin(t * freq + phase);
-            img->setIndex(halfSize + offset(x), halfSize + offset(y), blackindex);
+            img->setIndex(halfSize + offset(x, halfSize), halfSize + offset(y, halfSize),
+                          blackindex);
         }
         anim.frames.push_back(std::move(*img));
         anim.delays.push_back(frameDelay);
@@ -60,24 +69,44 @@
     return std::nullopt;
 }
 
-// The whole argument as a decimal number in [0, 3), the range the program draws from.
+// The whole argument as a decimal number; empty when it is anything else.
+template <class Number>
+std::optional<Number> parseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The frequency ratio, in [0, 3), the range the program draws from.
 std::optional<double> parseFreq(const char* text) {
-    const char* const end = text + std::strlen(text);
-    double freq = 0.0;
-    const auto [stop, error] = std::from_chars(text, end, freq);
-    if (error != std::errc{} || stop != end || !(freq >= 0.0 && freq < 3.0)) return std::nullopt;
+    const std::optional<double> freq = parseNumber<double>(text);
+    if (!freq || !(*freq >= 0.0 && *freq < 3.0)) return std::nullopt;
     return freq;
+}
+
+// The amplitude in pixels, a whole number from 1 to maxHalfSize.
+std::optional<int> parseHalfSize(const char* text) {
+    const std::optional<int> halfSize = parseNumber<int>(text);
+    if (!halfSize || *halfSize < 1 || *halfSize > maxHalfSize) return std::nullopt;
+    return halfSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<double> freq = argc == 2 ? parseFreq(argv[1]) : std::nullopt;
-    if (!freq) {
-        std::fprintf(stderr, "usage: draw_figure FREQ > figure.gif, FREQ in [0, 3)\n");
+    const std::optional<double> freq =
+        (argc == 2 || argc == 3) ? parseFreq(argv[1]) : std::nullopt;
+    const std::optional<int> halfSize = argc == 3 ? parseHalfSize(argv[2]) : defaultHalfSize;
+    if (!freq || !halfSize) {
+        std::fprintf(stderr,
+                     "usage: draw_figure FREQ [HALFSIZE] > figure.gif, FREQ in [0, 3), "
+                     "HALFSIZE from 1 to %d\n",
+                     maxHalfSize);
         return 2;
     }
-    const std::optional<gif::Animation> anim = figure(*freq);
+    const std::optional<gif::Animation> anim = figure(*freq, *halfSize);
     if (!anim) {
         std::fprintf(stderr, "draw_figure: memory exhausted\n");
         return 1;
